`repair-acl` takes one group and puts the folders and the documents without an ACL group into it. An administrator who wants the folders readable by everybody but the documents kept to one group cannot get that. A second run with another group finds no rows left to move, because the first has already given them all a group.

Add an optional `--document-group` (id or name) that names the group for the documents, while `--group` then applies to the folders. Both moves must still succeed or fail together, and the final message must say which group each kind went into. Without the option, behaviour and output stay as they are.

The verb resolves one group from `o.Group` and writes it into `globalaclgrp` in every pass of its loop, so folders and documents always end up in the same place. The header comment says that the choice of group is the administrator's decision and that 0 opens the rows to everybody. That decision can reasonably differ between the two tables: a folder chain is often shared, while the documents in it may belong to one department.

Running the verb twice doesn't help. The filter selects rows whose `globalaclgrp` equals `NoACLGroup`, and the first run changes that value in both tables. Suppose 12 folders and 340 documents have no group. Today `--group 0` prints "moved 12 folder(s) and 340 document(s) without an ACL group into group 0". A following `--group 5` matches nothing and reports 0 and 0, and the documents stay open to everybody. Nothing in the `globalaclgrp` of the moved rows tells them apart from rows that were in group 0 before, so the mistake is also hard to undo.

I considered a switch that limits a run to one table, so that two runs could use two groups. That would spread one decision over two transactions and leave a state in between where folders are visible and documents are not, or the reverse. The existing loop already updates both tables under one transaction ID, so a second group value fits it better. Each pass takes its own element of a `groups` array, in the order in which `moved` is already reported: folders first, then documents.

Both names are resolved before `BeginTransaction`, as the single name is today. `ResolveGroup` raises when there is no such group, so a typo in either option stops the verb before it has written a row or opened a transaction. When `--document-group` is absent, the second element is a copy of the first, and the updates carry the same values as now.

An empty value needs care. A script may pass `--document-group "$D"` with `D` unset. If I took an empty string to mean that the option was not given, the documents would silently go into the folders' group, which may be the one that everybody can read. I therefore take the option's presence from its `count()` in the callback and keep it in `HasDocumentGroup`. The empty text then goes to `ResolveGroup` like any other name, which probably rejects it as an unknown group. A `std::optional` field looks tidier, but the argument parser may turn an empty value into an empty optional, which would bring the same problem back.

The message needs a second form. With `--group 0 --document-group 5` and the same rows, the new output is "moved 12 folder(s) without an ACL group into group 0 and 340 document(s) without an ACL group into group 5". I choose between the forms by comparing the resolved ids and not by whether the option was given. If both options name the same group, once by id and once by name, the existing sentence is still true and shorter. A run without the option always has equal ids, so it keeps its present text exactly.

The header comment has to change too, since it says that folders and documents both get the group G. I also note there why one run takes both groups, because the reason isn't obvious from the loop. The option's help text should state that `--group` then covers the folders alone, and what happens when the option is left out.

A test should start with ungrouped rows in both tables plus a row in some other group, run the verb with two different groups, and check each table's `globalaclgrp` and the untouched row. It should also pin the unchanged output without the option, the single sentence when both options resolve to one id, and that an unknown document group leaves the folders at -1. An empty document group deserves a case of its own, once the behaviour of `ResolveGroup` for empty text has been checked.

@@ -1,5 +1,7 @@
-// docadmin repair-acl --group G: gives the folders and documents that have no ACL group (-1) the
-// group G, in one transaction, and says how many rows of each table it moved.
+// docadmin repair-acl --group G [--document-group D]: gives the folders and documents that have no
+// ACL group (-1) the group G, in one transaction, and says how many rows of each table it moved.
+// With --document-group the documents go into group D and only the folders into G. One run takes
+// both groups because a second run would find no rows without a group any more.
 //
 // Tree verbs of earlier versions ran with no user and wrote such rows; no user of the server may
 // read them, so the server's users saw nothing of what was imported and the server made a second
@@ -23,11 +25,18 @@
 struct RepairACLOptions {
     HostOptions Host;
     std::string Group;
+    // The group of the documents; counts only when the option was given.
+    std::string DocumentGroup;
+    bool HasDocumentGroup = false;
 };
 
 void RunRepairACL(const RepairACLOptions& o) {
     auto host = OpenHost(o.Host);
-    const std::int64_t group = ResolveGroup(host->Users(), o.Group);
+    const std::int64_t folderGroup = ResolveGroup(host->Users(), o.Group);
+    const std::int64_t documentGroup =
+        o.HasDocumentGroup ? ResolveGroup(host->Users(), o.DocumentGroup) : folderGroup;
+    // Folders first, then documents, as the tables below.
+    const std::int64_t groups[2] = {folderGroup, documentGroup};
     IDBInterface* db = host->GetDBInterface();
     const std::int64_t transaction = db->BeginTransaction();
     std::int64_t moved[2] = {0, 0};
@@ -38,7 +47,7 @@
             sql.SetStatementKind(skUpdate);
             sql.SetSchemaName(tables[i]);
             sql.SetDBATransactionID(transaction);
-            sql.GetFields()->AddField("globalaclgrp", TVariant(static_cast<long long>(group)));
+            sql.GetFields()->AddField("globalaclgrp", TVariant(static_cast<long long>(groups[i])));
             sql.GetFilters()->AddFilter("globalaclgrp", TVariant(NoACLGroup));
             sql.ExecuteSQL();
             moved[i] = sql.RowsAffected();
@@ -48,8 +57,14 @@
         db->RollbackTransaction(transaction);
         throw;
     }
-    std::cout << "moved " << moved[0] << " folder(s) and " << moved[1]
-              << " document(s) without an ACL group into group " << group << "\n";
+    if (folderGroup == documentGroup) {
+        std::cout << "moved " << moved[0] << " folder(s) and " << moved[1]
+                  << " document(s) without an ACL group into group " << folderGroup << "\n";
+    } else {
+        std::cout << "moved " << moved[0] << " folder(s) without an ACL group into group "
+                  << folderGroup << " and " << moved[1]
+                  << " document(s) without an ACL group into group " << documentGroup << "\n";
+    }
 }
 
 CommandRegistrar reg([](CLI::App& app) {
@@ -62,7 +77,16 @@
     AddHostOptions(cmd, o->Host);
     cmd->add_option("--group", o->Group, "ACL group (id or name); 0 is readable by every user")
         ->required();
-    cmd->callback([o] { RunRepairACL(*o); });
+    auto* documentGroup = cmd->add_option(
+        "--document-group", o->DocumentGroup,
+        "ACL group (id or name) for the documents, --group then being for the folders alone; "
+        "without it the documents go into the group of --group as well");
+    // Whether the option was given is asked of the option and not of its text: an empty name is
+    // looked up like any other instead of sending the documents into the folders' group.
+    cmd->callback([o, documentGroup] {
+        o->HasDocumentGroup = documentGroup->count() > 0;
+        RunRepairACL(*o);
+    });
 });
 
 }  // namespace
